The tests for sleep mode, for a stop during the sleep and for several sections in one run compare exit status, progress lines and error text, but they do not look at the player lists. A section could report its progress and write no score, or a later cycle could count a kill twice, and these tests would still pass. They should also check the master lists: one kill per section, a kill logged between cycles counted once, and a list left alone when its section is taken out or the configuration disappears. A stopped or failed program should leave no staged file behind.

The driver tests that run several sections or several cycles judge the program by what it prints. ThreeSectionsRunInOrder compares the progress lines of three sections, requires an empty standard error and requires that ERROR.txt does not exist. SleepModeRereadsTheConfigurationEachCycle compares the beginning of standard output with one set of progress lines, the sleep line and two more sets. Neither test opens a file that a section is supposed to produce.

That is a gap, because the progress lines are only a report about the work. The purpose of a cycle is to bring the score up to date, and the score is in the list files. If the second section of the edited configuration printed its lines and then lost its result, the comparison in the sleep test would still succeed. The same holds for a section that writes into the wrong list.

The fixture already makes the expected score easy to state. Its section function writes a log of one line, "Ann killed Bob", and passes the prefix followed by a hyphen to sectionConfig, which puts that prefix in front of the log, list and page names. So after one pass over section "a", the file a-master.txt should give Ann one kill and no deaths, and Bob no kills and one death.

I want one helper, masterHolds, which takes the prefix and the number of times the kill line has been logged. It builds the expected table with scores::credit and hands it to scores::listHolds, which the fixture library declares. I prefer this to searching the file for a piece of text such as "Ann:1:0:", because listHolds reads the whole list strictly and requires exactly the expected players. A missing Bob or an unexpected third player then fails too, and the failure shows both tables.

I only check the master list and leave the daily list out. What the daily list holds probably depends on the date of the run as well, so an exact comparison there could make these tests sensitive to midnight. The master list has no such doubt, and it is enough to show whether a section's log has been counted.

Sleep mode also needs a test in which the log itself changes between cycles, since following a growing log is the reason to keep the program running. A second helper, addKill, appends another "Ann killed Bob" line and dates the log ten seconds ahead. The date matters because the program reads a log only when its time in whole seconds differs from the time in its status file. An append soon after a cycle could otherwise leave the outcome to the clock.

Here is how the new test runs with its values. The log starts with one line, so when the first sleep line appears, a-master.txt must give Ann one kill and Bob one death. After addKill the log holds two lines, and after the second sleep line the list must give two kills and two deaths. After the third sleep line it must still give two and two. A program that added both lines again in the third cycle would give four and four, and the test would fail there. With the output comparison used in the existing sleep test, that mistake would go unnoticed.

The rereading test gains a check on each side of its edit. Before config.ini is rewritten, b-master.txt must not exist, which shows that the later list really comes from the new section. After the program has finished, "a" and "b" must each hold one kill. Take a program that prints the progress lines for "b" but writes no list: at present the output matches and the test passes, whereas with the new check listHolds cannot read b-master.txt and the test fails.

The opposite edit deserves its own case. Both sections start in the configuration, then "b" is taken out and both logs gain a kill while the program sleeps. After the next cycle "a" must hold two kills and "b" must still hold one. Growing the log of "b" as well is what gives this case its strength: with an unchanged log, a program that still worked from the old configuration would leave one kill in the list of "b" too. I also check that the output begins with two sets of progress lines, a sleep line, one set and another sleep line. I compare only the beginning, because a further cycle could start before the signal arrives.

For the two ways a sleeping program ends, the list should be just as the last complete cycle left it. After a stop signal the master list must hold the one kill, even if an earlier run has counted the same log. After the configuration disappears, the program ends with the error about config.ini, and the list of "a" must still hold its one kill. In both places I also use noStagedFileLeft, since the program stages its writes under hidden names and a run that committed or gave up should leave none of them.

Timing needs some care. The new cases change files after a sleep line has been seen, which leaves about one second before the next cycle. That is the same assumption the rereading test makes when it rewrites config.ini, so I add no new kind of risk. In the case with the section taken out, config.ini is rewritten before the logs grow, so "b" is already gone from the configuration when its log gets the new line. The growing-log test waits for one cycle more than the rereading test, which costs about another second, and I think the check against double counting is worth that.

The existing comparisons of status, output and error text stay as they are, and the list checks stand beside them. The helpers belong in driverTest rather than in the shared fixture library, because they rely on the kill line and the file prefix that section chooses. If that log line ever changes, the functions that depend on it are next to each other.

@@ -25,6 +25,22 @@
   std::string section(const std::string& prefix) {
     writeFile(prefix + "-server.log", "Ann killed Bob\n");
     return sectionConfig(prefix, prefix + "-");
+  }
+
+  // Adds one more kill to the log of section "prefix" and dates the log ahead,
+  // so that its time differs from the one in the status file.
+  void addKill(const std::string& prefix) {
+    const std::string log = prefix + "-server.log";
+    appendFile(log, "Ann killed Bob\n");
+    ASSERT_TRUE(setModificationTime(log, time(nullptr) + 10));
+  }
+
+  // Passes when the master list of section "prefix" holds exactly the score
+  // of "kills" lines "Ann killed Bob"; else shows both.
+  testing::AssertionResult masterHolds(const std::string& prefix, int kills) {
+    scores::scoreTable expected;
+    for (int i = 0; i < kills; i++) scores::credit(expected, "Ann", "Bob");
+    return scores::listHolds(prefix + "-master.txt", expected);
   }
 };
 
@@ -148,6 +164,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
     EXPECT_EQ(0, result.status);
+    // One kill, even when an earlier run has counted the same log.
+    EXPECT_TRUE(masterHolds("one", 1));
+    EXPECT_TRUE(noStagedFileLeft());
     EXPECT_EQ(std::string(kSectionLines) + "Sleeping for 60 seconds...\n" +
                   "ALL DONE\n",
               result.out);
@@ -162,6 +181,10 @@
   EXPECT_EQ(lines + lines + lines + "ALL DONE\n", result.out);
   EXPECT_EQ("", result.err);
   EXPECT_FALSE(fileExists("ERROR.txt"));
+  for (const char* prefix : {"a", "b", "c"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(masterHolds(prefix, 1));
+  }
 }
 
 TEST_F(driverTest, ErrorsAreDatedAppendedAndEchoed) {
@@ -197,6 +220,7 @@
   const std::string edited = section("a") + section("b");
   runningProgram program(PROGRAM_PATH, {"-s", "1"});
   ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond)) << program.out();
+  EXPECT_FALSE(fileExists("b-master.txt"));
   writeFile("config.ini", edited);
   ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond, 2)) << program.out();
   program.signal(SIGTERM);
@@ -205,6 +229,42 @@
   EXPECT_EQ(lines + kSleepingOneSecond + lines + lines,
             result.out.substr(
                 0, 3 * lines.size() + std::string(kSleepingOneSecond).size()));
+  EXPECT_TRUE(masterHolds("a", 1));
+  EXPECT_TRUE(masterHolds("b", 1));
+}
+
+TEST_F(driverTest, SleepModeCountsAKillLoggedBetweenCyclesOnce) {
+  writeSection({.config = section("a")});
+  runningProgram program(PROGRAM_PATH, {"-s", "1"});
+  ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond)) << program.out();
+  EXPECT_TRUE(masterHolds("a", 1));
+  addKill("a");
+  ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond, 2)) << program.out();
+  EXPECT_TRUE(masterHolds("a", 2));
+  // The third cycle finds no new line and counts none again.
+  ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond, 3)) << program.out();
+  EXPECT_TRUE(masterHolds("a", 2));
+  program.signal(SIGTERM);
+  EXPECT_EQ(0, program.finish().status);
+}
+
+TEST_F(driverTest, ASectionTakenOutBetweenCyclesKeepsItsList) {
+  writeSection({.config = section("a") + section("b")});
+  runningProgram program(PROGRAM_PATH, {"-s", "1"});
+  ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond)) << program.out();
+  writeFile("config.ini", sectionConfig("a", "a-"));
+  // Both logs grow, but only the section still configured is read.
+  addKill("a");
+  addKill("b");
+  ASSERT_TRUE(program.waitForOutput(kSleepingOneSecond, 2)) << program.out();
+  program.signal(SIGTERM);
+  runResult result = program.finish();
+  const std::string lines = kSectionLines;
+  EXPECT_EQ(0u, result.out.find(lines + lines + kSleepingOneSecond + lines +
+                                kSleepingOneSecond))
+      << result.out;
+  EXPECT_TRUE(masterHolds("a", 2));
+  EXPECT_TRUE(masterHolds("b", 1));
 }
 
 TEST_F(driverTest, AConfigurationRemovedBetweenCyclesEndsTheProgram) {
@@ -217,6 +277,9 @@
   EXPECT_EQ(std::string(kSectionLines) + kSleepingOneSecond, result.out);
   EXPECT_NE(std::string::npos,
             result.err.find("] config.ini ==> Cannot open config file!\n"));
+  // What the first cycle wrote stays.
+  EXPECT_TRUE(masterHolds("a", 1));
+  EXPECT_TRUE(noStagedFileLeft());
 }
 
 }  // namespace
